When packing a folder fails because something in it cannot be added, the user learns which path was refused but not why. The cause may be a name the archive cannot store, a second file whose name differs only in case, a link, or a file the archive library rejects, and each needs a different remedy. The failure boxes, the summary and the error text of the pack result should state the reason next to the path wherever one is known. Where none is known, the wording should stay as it is. The returned lists of failed paths must not change.

The reason for a refused file already exists at the moment of refusal. In `addTree`, the `onFile` step builds an `hpi::Result` called `outcome` whose reason starts as "name cannot be stored" and may become "another file has the same name", "not a regular file", or whatever `writer.addFile` says. The step then copies only the status into `result.status` and returns `bool(outcome)`, so the words are dropped there.

Everything after that point works with bare paths. `walkFolder` collects a `QStringList`, `reportAddFailures` gives every entry the fixed phrase "cannot be added", and `packAside` builds its error text from "cannot add " and the first path. The status does not fill the gap either, because an unstorable name and a case clash both give `BadName`.

Take a source folder `/tmp/src` that holds `Readme.txt` and `README.TXT`. Whichever of the two the walk visits second is refused. If that is `README.TXT`, the error text today is "cannot add /tmp/src/README.TXT" and the box says "Error on HPIAddFile /tmp/src/README.TXT". That file is perfectly readable, so nothing in either text points the user at its twin. With the reason carried along, the error text becomes "cannot add /tmp/src/README.TXT: another file has the same name", and the box ends with the same words.

A second example is a symbolic link `/tmp/src/units/arm.fbi`. Today it gives "cannot add /tmp/src/units/arm.fbi", which looks like a read problem. Afterwards it gives "cannot add /tmp/src/units/arm.fbi: not a regular file", which tells the user to put a real file there.

The most direct way is to let the reason travel with the path. I introduce a small `AddFailure` struct with `diskPath` and `reason`, and `walkFolder`, `addTree` and `addFolderToBuild` return a list of these. I could instead append the reason to the path string inside the existing `QStringList`, but `ArchiveResult::failed` is documented as holding disk paths for a pack, and mixing text into it would break anyone who uses those entries as paths. A second list running parallel to the first would also work, but the recursion in `walkFolder` would then have to keep two lists in step.

The file step needs a new return type. A plain string that is empty on success is tempting, but it would confuse "added" with "refused without an explanation", and a library failure with an empty reason would then pass as success. `std::optional<QString>` keeps the two apart: nothing means the file was added, and a value means it was not, even when that value is empty. The condition in `walkFolder` therefore turns around: it records a failure when the optional holds a value, where today it records one when the step returns false.

The empty reason is a case that really occurs. `AddFolderToPack` goes through the build-handle calls, and its step only learns from `HPIAddFile` whether the file was taken. I do not want to invent an explanation there, so that step returns an empty reason, and a helper, `withReason`, leaves a text alone when the reason is empty. Those boxes keep reading "Error on HPIAddFile " plus the path, and the summary keeps "cannot be added". The unsafe name is different, because that step decides it without calling the library, so it can say "name cannot be stored" just as `addTree` does.

For the text itself I use `outcome.reason` rather than `libraryText(outcome)`. The `hpi::Result` also carries the entry, and the library's full message form names it, so `libraryText` probably repeats the entry name beside a disk path that already identifies the file. The `reason` field is described as plain words about what is wrong, which is exactly what belongs after the colon. Converting it with `QString::fromStdString` is right for the three reasons written here, which are ASCII, and should suit the library's own messages; that last point still has to be checked for a reason that quotes a file name.

Both `packAside` and `AddFolderToPack` still have to hand out plain paths. A helper, `failedPaths`, strips the reasons again, so `result.failed` and the list returned by `AddFolderToPack` hold the same paths in the same order as before. The order matters because the error text is built from the first failure, and `failed.first()` now supplies both its path and its reason from one element.

Callers that pack with `Reporting::Quiet`, such as the archive edits and the archive operations, get no box from `reportAddFailures` and depend on the result. For them the longer `errorString` is the gain, since it is the one place where the reason can reach the user. `PackFolder` callers should see it too, in whatever text is built from that string. The condition that guards the boxes stays as it is, and so does the rule that `result.status` keeps the first failing status.

The new wording only adds to the end of the existing texts. A check that looks for "cannot add " and the path, or for the start of the box, still holds. A check that compares a whole text for a failure with a known reason would notice the difference, and that difference is what is wanted here. The comments that describe the lists as disk paths alone have to follow, as does the one about what later failures contribute.

A test should pack a folder holding two names that differ only in case and expect the error text to end in "another file has the same name", with `failed` holding just the bare path. A second case with a symbolic link should expect "not a regular file", and a name containing a backslash should expect "name cannot be stored". For `AddFolderToPack`, the useful case is a refusal by `HPIAddFile`: its box must read as it does today, with no trailing colon.

@@ -108,15 +108,40 @@
     windows::showCritical(nullptr, text, QStringLiteral("Unsafe archive entries"));
 }
 
-// "Error on HPIAddFile" for each file a pack could not take, or one summary for many.
-void reportAddFailures(const QString& archivePath, const QStringList& failed)
+// Something on the disk that a pack could not take. reason says why in plain words; it is empty
+// when no more is known than that it was not taken.
+struct AddFailure {
+    QString diskPath;
+    QString reason;
+};
+
+// The text, followed by the reason when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The disk paths alone, in the same order, as the services return them.
+QStringList failedPaths(const QList<AddFailure>& failed)
+{
+    QStringList paths;
+    for (const AddFailure& failure : failed)
+        paths << failure.diskPath;
+    return paths;
+}
+
+// "Error on HPIAddFile" for each file a pack could not take, with the reason when it is known, or
+// one summary for many.
+void reportAddFailures(const QString& archivePath, const QList<AddFailure>& failed)
 {
     // Each failed path gets its own closure that shows its box; EntryFailures::report then chooses
     // between those boxes and a summary.
     EntryFailures failures(archivePath);
-    for (const QString& diskPath : failed)
-        failures.add(diskPath, QStringLiteral("cannot be added"),
-                     [diskPath] { windows::showMessage(nullptr, QStringLiteral("Error on HPIAddFile ") + diskPath); });
+    for (const AddFailure& failure : failed)
+        failures.add(failure.diskPath, withReason(QStringLiteral("cannot be added"), failure.reason), [failure] {
+            windows::showMessage(
+                nullptr, withReason(QStringLiteral("Error on HPIAddFile ") + failure.diskPath, failure.reason));
+        });
     failures.report();
 }
 
@@ -225,14 +250,15 @@
 
 // Walks folder as packing adds it, entry paths under prefix, names sorted without regard
 // to case: a subfolder whose name can be stored goes to onFolder and is walked in turn;
-// anything else goes to onFile, which says whether it was added. Returns the disk paths
-// that were not.
+// anything else goes to onFile, which gives nothing when it was added, else the reason why
+// not (an empty text when none is known). Returns what was not added, with those reasons.
 using FolderStep = std::function<void(const QString& entryPath)>;
-using FileStep =
-    std::function<bool(const QString& diskPath, const QString& entryPath, const QFileInfo& info, bool safe)>;
-QStringList walkFolder(const QString& folder, const QString& prefix, const FolderStep& onFolder, const FileStep& onFile)
-{
-    QStringList failed;
+using FileStep = std::function<std::optional<QString>(const QString& diskPath, const QString& entryPath,
+                                                      const QFileInfo& info, bool safe)>;
+QList<AddFailure> walkFolder(const QString& folder, const QString& prefix, const FolderStep& onFolder,
+                             const FileStep& onFile)
+{
+    QList<AddFailure> failed;
     // An empty folder lists the current directory, while its disk paths stay bare names.
     QStringList names =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
@@ -257,20 +283,21 @@
             failed << walkFolder(diskPath, entryPath, onFolder, onFile);
             continue;
         }
-        if (!onFile(diskPath, entryPath, info, safe))
-            failed << diskPath;
+        if (const std::optional<QString> reason = onFile(diskPath, entryPath, info, safe))
+            failed << AddFailure{diskPath, *reason};
     }
     return failed;
 }
 
-// Adds folder's subfolders and files to the writer, entry paths under prefix; returns the
-// disk paths that could not be added.
-QStringList addTree(hpi::Writer& writer, const QString& folder, const QString& prefix, ArchiveResult& result,
-                    std::set<std::string>& added)
+// Adds folder's subfolders and files to the writer, entry paths under prefix; returns what
+// could not be added, each with the reason.
+QList<AddFailure> addTree(hpi::Writer& writer, const QString& folder, const QString& prefix, ArchiveResult& result,
+                          std::set<std::string>& added)
 {
     // Each storable subfolder becomes a folder entry before its contents are walked.
     const FolderStep onFolder = [&](const QString& entryPath) { writer.addFolder(platform::encode1252(entryPath)); };
-    const FileStep onFile = [&](const QString& diskPath, const QString& entryPath, const QFileInfo& info, bool safe) {
+    const FileStep onFile = [&](const QString& diskPath, const QString& entryPath, const QFileInfo& info,
+                                bool safe) -> std::optional<QString> {
         const std::string entry = platform::encode1252(entryPath);
         // The outcome starts as the refusal of an unsafe name. The branches below replace it only
         // when safe is true.
@@ -283,10 +310,14 @@
         } else if (safe) {
             outcome = {hpi::Status::IoError, {}, entry, "not a regular file"};
         }
-        // result.status keeps the first failing status; later failures only add their paths.
-        if (!outcome && result.status == hpi::Status::Ok)
+        if (outcome)
+            return std::nullopt;
+        // result.status keeps the first failing status; later failures only add their paths and
+        // reasons.
+        if (result.status == hpi::Status::Ok)
             result.status = outcome.status;
-        return bool(outcome);
+        // The reason alone: the disk path beside it already says which file is meant.
+        return QString::fromStdString(outcome.reason);
     };
     return walkFolder(folder, prefix, onFolder, onFile);
 }
@@ -368,14 +399,16 @@
     windows::DebugLog(QStringLiteral("branching to halvo packthemfiles"));
     hpi::Writer writer;
     std::set<std::string> added;
-    // Packing goes on with the files that could be added. The first failed disk path becomes
-    // errorString, which later causes the staged file to be discarded.
-    result.failed = addTree(writer, source, QString(), result, added);
+    // Packing goes on with the files that could be added. The first failed disk path, with its
+    // reason, becomes errorString, which later causes the staged file to be discarded.
+    const QList<AddFailure> failed = addTree(writer, source, QString(), result, added);
+    result.failed = failedPaths(failed);
     if (reporting == Reporting::Boxes)
-        reportAddFailures(archivePath, result.failed);
+        reportAddFailures(archivePath, failed);
     windows::UpdateProgressMeter(100, 100, 20);
-    if (!result.failed.isEmpty())
-        setFirstError(result, QStringLiteral("cannot add ") + result.failed.first());
+    if (!failed.isEmpty())
+        setFirstError(result,
+                      withReason(QStringLiteral("cannot add ") + failed.first().diskPath, failed.first().reason));
 
     // method is handed to the library as its compression method.
     const hpi::Result packed = writer.pack(native(*temp), static_cast<hpi::Method>(method));
@@ -737,14 +770,19 @@
 
 namespace {
 
-QStringList addFolderToBuild(std::int32_t build, const QString& folder, const QString& prefix)
+QList<AddFailure> addFolderToBuild(std::int32_t build, const QString& folder, const QString& prefix)
 {
     // The same walk is used with the build-handle calls: each storable subfolder is created and
     // each file is handed to HPIAddFile. An unsafe name fails without any call.
     return walkFolder(
         folder, prefix, [&](const QString& entryPath) { HPICreateDirectory(build, entryPath); },
-        [&](const QString& diskPath, const QString& entryPath, const QFileInfo&, bool safe) {
-            return safe && HPIAddFile(build, entryPath, diskPath);
+        [&](const QString& diskPath, const QString& entryPath, const QFileInfo&, bool safe) -> std::optional<QString> {
+            if (!safe)
+                return QStringLiteral("name cannot be stored");
+            if (HPIAddFile(build, entryPath, diskPath))
+                return std::nullopt;
+            // HPIAddFile does not say why it refused the file.
+            return QString();
         });
 }
 
@@ -752,10 +790,10 @@
 
 QStringList AddFolderToPack(std::int32_t build, const QString& folder, const QString& prefix)
 {
-    const QStringList failed = addFolderToBuild(build, folder, prefix);
+    const QList<AddFailure> failed = addFolderToBuild(build, folder, prefix);
     // Failures are reported against the source folder's name.
     reportAddFailures(folder, failed);
-    return failed;
+    return failedPaths(failed);
 }
 
 ArchiveResult PackFolderAside(const QString& sourceFolder, const QString& archivePath, std::int32_t method,
